The WARNING and STAGE CLEAR notices are laid out from separate hand-picked numbers: the wording, the cell size, and the stripes or bars around the words. If someone changes one and forgets another, the words run past their frame or the hazard stripes stop short of the panel's far end. The asset tool says nothing, so the mistake only shows up when somebody looks at the notice in the game. Please have the tool report these layout mistakes on stderr with the mesh name and the measurements. The models must come out exactly as they do today.

Warning and Clear each combine a text, a cell size and a surrounding frame, and all three are literals. Warning writes "WARNING" with a cell of 0.29f between two HazardStripes bands that run from cx - 7.0f to cx + 7.0f and whose inner edges lie at z 1.45 and -1.45. Clear writes "STAGE CLEAR" with a cell of 0.21f between two bars that reach 7.2 either side of cx and have inner edges at z 1.1 and -1.1. Nothing relates the size of the words to the size of the frame, so changing one literal can break the layout silently.

HazardStripes has a silent failure of its own. It takes the stripe width w from the height of the band and computes n by casting (x1 - x0) / w to int, which truncates. If the run is not a multiple of w, the band ends before x1. Rounding could also push a quotient that should be whole just below the integer, and then a full stripe would be lost. Today the band height is 0.5 and the run is 14, so n is 28 and the band is full.

The size of the words can be worked out without looking at the geometry. TextWidth gives the width in font cells, six per character minus one, and kGlyphH gives the height of seven cells. Multiplying both by the cell size gives the extent AddText should cover, since its cell parameter is the size of one font pixel. I put that comparison in a small helper, CheckWordsFit, which takes the room in x and z and reports each direction separately. Words that exactly fill the room count as fitting.

The check only helps if it sees the same numbers as the drawing calls. In both notices I therefore name the text, the cell, the half width and the inner z edge, and use those names for the drawing calls as well as for CheckWordsFit. If the check had its own copy of the literals, it could drift away from the layout just as the words can drift from the frame today. The outer z values, 1.95f and 1.35f, stay as literals because they do not limit the words.

I considered shrinking the cell until the words fit, or stretching the stripes to fill the run. Either would change the models and hide a decision that belongs to whoever designs the notice. An assertion or exception would stop asset generation over a cosmetic fault. A message on std::cerr leaves the mesh as requested and still names the problem. The mesh's own name identifies the source, and both functions set it before they draw anything.

As an example, suppose the text in Clear becomes "STAGE 1 CLEAR". That is 13 characters, so 77 cells, and at 0.21 each the words are 16.17 wide while the bars span 14.4. With the present lines the words overhang the bars by almost 0.9 on each side and nothing is printed. With the new lines the same mesh is built, and stderr says that ClearMesh's text is 16.17 wide but its frame leaves 14.4. The present text is 65 cells, or 13.65 wide, so it produces no message.

For the stripes, suppose the upper band starts at 1.35f instead of 1.45f. Then w is about 0.6, the quotient is about 23.3, and n is 23, so the stripes cover about 13.8 of the 14 units. Today that gap of about 0.2 passes unnoticed; afterwards it is reported together with the band's z range and the x it should reach. I ignore gaps up to one percent of w, because float rounding can leave a tiny remainder even when the run is full.

A test should pin down that building the item models with the current numbers writes nothing to stderr. WARNING is 11.89 wide and 2.03 high in a room of 14 by 2.9, and STAGE CLEAR is 1.47 high in a room of 2.2, so both fit. The vertices of both notices should also match the present ones exactly, since the drawing calls receive the same float values in the same order. Both functions I touch for reporting are internal to this file, so the messages themselves are easiest to check by temporarily changing a literal and running the tool.

@@ -1,6 +1,8 @@
 // Notices, capsules, the bomb animation pieces and the ending's words. The notices are drawn
 // between the camera and the play plane (y 9 to 10) at x = 3, so their words are laid out
 // around local x = -3 to appear centred on the screen.
+#include <iostream>
+
 #include "Assets.h"
 #include "Kit.h"
 #include "PixelFont.h"
@@ -22,9 +24,26 @@
     return m;
 }
 
+// Tells whoever runs the tool, on stderr, when a notice's words are larger than the room their
+// frame leaves them. The mesh is built all the same.
+void CheckWordsFit(const Mesh& m, const std::string& text, float cell, float roomX, float roomZ) {
+    float width = static_cast<float>(TextWidth(text)) * cell;
+    float height = static_cast<float>(kGlyphH) * cell;
+    if (width > roomX)
+        std::cerr << m.name << ": \"" << text << "\" is " << width << " wide, but its frame leaves " << roomX << "\n";
+    if (height > roomZ)
+        std::cerr << m.name << ": \"" << text << "\" is " << height << " high, but its frame leaves " << roomZ << "\n";
+}
+
+// Only whole stripes are drawn, each as wide as the band is high; a band that therefore ends
+// short of x1 is reported on stderr.
 void HazardStripes(Mesh& m, float x0, float x1, float z0, float z1, int yellow, int black) {
     float w = (z1 - z0);
     int n = static_cast<int>((x1 - x0) / w);
+    float gap = (x1 - x0) - static_cast<float>(n) * w;
+    if (gap > 0.01f * w)  // less is only rounding
+        std::cerr << m.name << ": hazard stripes from z " << z0 << " to " << z1 << " stop " << gap << " short of x "
+                  << x1 << "\n";
     for (int i = 0; i < n; ++i) {
         float a = x0 + static_cast<float>(i) * w;
         m.Prism({{a, z0}, {a + w * 0.5f, z1}, {a + w, z1}, {a + w * 0.5f, z0}}, 0.0f, 0.05f, i % 2 ? black : yellow,
@@ -44,9 +63,14 @@
     int black = m.Use(Paint(0.05f, 0.05f, 0.05f));
     float cx = -3.0f;
     m.BeveledBox(cx - 7.4f, -2.2f, cx + 7.4f, 2.2f, -0.35f, -0.05f, 0.15f, panel, rim);
-    HazardStripes(m, cx - 7.0f, cx + 7.0f, 1.45f, 1.95f, yellow, black);
-    HazardStripes(m, cx - 7.0f, cx + 7.0f, -1.95f, -1.45f, yellow, black);
-    AddText(m, "WARNING", 0.29f, 0.0f, 0.18f, face, side, cx, 0);
+    const std::string text = "WARNING";
+    const float cell = 0.29f;
+    const float halfX = 7.0f;    // the stripes' reach to either side
+    const float innerZ = 1.45f;  // their edge toward the words
+    CheckWordsFit(m, text, cell, 2 * halfX, 2 * innerZ);
+    HazardStripes(m, cx - halfX, cx + halfX, innerZ, 1.95f, yellow, black);
+    HazardStripes(m, cx - halfX, cx + halfX, -1.95f, -innerZ, yellow, black);
+    AddText(m, text, cell, 0.0f, 0.18f, face, side, cx, 0);
     return m;
 }
 
@@ -58,9 +82,14 @@
     int side = m.Use(Paint(0.35f, 0.15f, 0.02f));
     int bar = m.Use(Paint(0.15f, 0.55f, 0.65f, 0.5f));
     float cx = -3.0f;
-    AddText(m, "STAGE CLEAR", 0.21f, 0.0f, 0.16f, face, side, cx, 0);
-    m.BeveledBox(cx - 7.2f, 1.1f, cx + 7.2f, 1.35f, 0.0f, 0.08f, 0.06f, bar, bar);
-    m.BeveledBox(cx - 7.2f, -1.35f, cx + 7.2f, -1.1f, 0.0f, 0.08f, 0.06f, bar, bar);
+    const std::string text = "STAGE CLEAR";
+    const float cell = 0.21f;
+    const float halfX = 7.2f;   // the bars' reach to either side
+    const float innerZ = 1.1f;  // their edge toward the words
+    CheckWordsFit(m, text, cell, 2 * halfX, 2 * innerZ);
+    AddText(m, text, cell, 0.0f, 0.16f, face, side, cx, 0);
+    m.BeveledBox(cx - halfX, innerZ, cx + halfX, 1.35f, 0.0f, 0.08f, 0.06f, bar, bar);
+    m.BeveledBox(cx - halfX, -1.35f, cx + halfX, -innerZ, 0.0f, 0.08f, 0.06f, bar, bar);
     return m;
 }
 
